Power-cycling a simulated device leaves the adapter's working RAM as it was. Bytes written to RAM before `powerCycle()` can still be read after it, although RAM is documented as zero at power-on and `powerCycle()` promises the volatile state a new process would see. A test that relies on a power cycle for a clean adapter can therefore read leftovers from an earlier step. After `powerCycle()` the whole working RAM should read as zero. Firmware and production data must survive as they do now, and a card reset should go on leaving RAM alone.

`Device::powerCycle()` takes the lock, calls `memory.commit()` and then `powerOn()`. Neither call deals with the working RAM. `commit()` only makes the firmware store's writes durable, and `powerOn()` restarts the controller, the baseband and the rest of the volatile parts, but writes nothing to the adapter's memory. The RAM lives in the `AdapterMemory` object, which stays in place for the life of the `Device`, so its contents pass straight through a power cycle.

That contradicts two promises in the headers. The memory map describes the RAM as kept while the process runs and zero at power-on, and `powerCycle()` is declared as giving the volatile state that a new process would see. A new process builds a new `AdapterMemory` and has none of the old RAM bytes. `factoryReset()` does not have the problem, because `AdapterMemory::factoryReset()` is documented as zeroing the RAM along with everything else. The plain power cycle is the one that falls short.

Take one byte, 0x42, written at 0x200000, which is `kRamBase`. Under the present code `powerCycle()` commits and powers on, and `memory(0x200000, 1)` still returns 0x42. With the RAM cleared in between, the same call returns 0x00. A byte 0x42 written at address 0, in the firmware store, reads back as 0x42 in both cases, because the clearing covers only the `kRamSize` bytes from `kRamBase`.

The obvious shortcut is to clear the RAM inside `powerOn()`, but `cardReset()` calls `powerOn()` too. A card reset restarts the controller without taking power from the adapter, and today it leaves the RAM alone. Clearing there would change what a caller finds in RAM after a reset, which nothing asks for. I therefore give `Parts` its own `powerCycle()` next to `cardReset()`: it commits, clears the RAM and powers on. `Device::powerCycle()` then only locks and delegates. I also state in the comment on `powerOn()` that it leaves the RAM to its callers, since that is exactly the detail that is easy to miss.

`AdapterMemory` has no call that clears only the RAM, and its `factoryReset()` would also erase the firmware store and the production data, so it is no substitute. Its `write()` is enough, though. A transfer has to lie wholly inside one region, and a block of `kRamSize` zeros at `kRamBase` covers the RAM exactly. The limit of `kMemoryTransferMax` belongs to the memory OIDs, not to `AdapterMemory::write()`, so a single write of 262144 bytes should do. I prefer that to a loop over pages, because memory writes are made under a lock on the state folder and one write probably takes that lock once.

Going through `write()` means that the spec's `writesDoNotStick` ranges apply to the clearing as well. That is harmless: if a range in RAM does not keep writes, the earlier data never landed there either, so those bytes should still be the zeros they started as. The status of the write is not passed on, because `powerCycle()` returns nothing. If the write were refused, the RAM would simply stay as it is today.

The order matters little for the result, but I keep the commit first, so that what was flashed is durable before anything else happens, as in a card reset. The clearing comes next and `powerOn()` last, so the firmware boots once the memory is in its final state. The RAM addresses come from `vireo/sim/memory_map.h`, which I include directly because the file now uses those constants itself.

A test should write a nonzero byte at the first RAM address and at the last one, 0x23FFFF, power-cycle the device, and expect both to read 0x00. The same test should put a byte in the firmware store and expect it to survive, which guards against clearing too much. A second case should write a RAM byte, send a card reset and expect the byte to be there still, so that nobody later moves the clearing into `powerOn()`.

@@ -21,6 +21,7 @@
 #include "running_firmware.h"
 #include "tallies.h"
 #include "vireo/sim/clock.h"
+#include "vireo/sim/memory_map.h"
 
 namespace vireo::sim {
 
@@ -63,7 +64,8 @@
 
     // The controller resets before the baseband, and the firmware boots from memory before the
     // records reload from the production area. lastUs is restarted so the next catchUp() counts no
-    // time from before power-on.
+    // time from before power-on. The working RAM is left to the callers: a card reset keeps it, and
+    // a power cycle clears it first.
     void powerOn() {
         controller.powerOn(spec.channel);
         baseband.reset();
@@ -99,6 +101,8 @@
     NDIS_STATUS record(ndis::Request& r);
     NDIS_STATUS memoryTransfer(ndis::Request& r, bool write);
     void cardReset();
+    void powerCycle();
+    void clearRam();
 };
 
 Device::Device(AdapterSpec spec, std::filesystem::path stateDir, Journal& journal)
@@ -320,6 +324,21 @@
     controller.state().cardResets = resets;
 }
 
+// Unlike a card reset, a power cycle takes the supply away, so the working RAM loses its contents.
+void Device::Parts::powerCycle() {
+    memory.commit();  // what was flashed survives, as in a card reset
+    clearRam();
+    powerOn();
+}
+
+void Device::Parts::clearRam() {
+    // One write covers the RAM region exactly; the firmware store and the production data area lie
+    // outside it. Where the spec's faults keep writes from sticking, the earlier writes did not
+    // stick either, so there is nothing to clear.
+    const std::vector<BYTE> zeros(kRamSize);
+    memory.write(kRamBase, zeros);
+}
+
 const AdapterSpec& Device::spec() const { return parts_->spec; }
 const std::filesystem::path& Device::stateDir() const { return parts_->memory.stateDir(); }
 
@@ -386,10 +405,9 @@
 
 void Device::powerCycle() {
     std::lock_guard lock(mutex_);
-    // Pending memory changes are committed before power-on, as in a card reset. factoryReset()
-    // instead resets the memory before powering on.
-    parts_->memory.commit();
-    parts_->powerOn();
+    // Pending memory changes are committed and the working RAM is zeroed before power-on.
+    // factoryReset() instead resets the whole memory, the non-volatile part included.
+    parts_->powerCycle();
 }
 
 void Device::factoryReset() {
